The fake memo store can fail a call only when the test spells out its argument, such as "deleteMemo m2". Naming just "deleteMemo" in failing does nothing for a call with an id, and starting the store cannot be made to fail at all. Let an entry that is only an operation name fail that operation whatever its argument, and let "initialize" and "resumeSync" be named in the same way. Screen tests need this to cover errors without knowing ids in advance. Full entries, failResume with its "sync refused" text, the counters and the recorded calls should keep working as they do.

The check at the end of enter() asks whether failing contains call, and call is the operation followed by a space and the argument whenever there is an argument. So a test has to know the exact id to provoke an error. That is awkward when the test only cares that deleting or marking seen goes wrong, and an entry without the id is silently ignored, so the test goes on as if nothing were configured. The other gap is in initialize(), which increments initializeCalls and returns. Nothing in it can fail, although the MemoStore interface says that each operation fails with the store's error.

Take failing holding only "deleteMemo", and a delete of memo "m2". Today call is "deleteMemo m2", the lookup finds no such entry, and enter() finishes without an exception. With the extra lookup of operation, the entry matches and enter() throws an AppFailure whose message is "실패: deleteMemo m2". I keep the whole call in the message instead of the matched entry, so the text still says which call failed, and it is the same text that the full entry "deleteMemo m2" produces. With only "deleteMemo m2" listed, a delete of "m3" still passes, because neither "deleteMemo m3" nor "deleteMemo" is in the set.

The second example is failing holding "initialize". At present initializeCalls goes from 0 to 1 and the task completes normally. Afterwards the counter still goes to 1, but the task then throws "실패: initialize". Counting first matters, because a test can then see that the start was attempted and that it failed, which matches how enter() records a call before it may throw.

I could send initialize() and resumeSync() through enter() and get the lookup there for free. That would also append both to calls and make them wait at the gate, so any test that compares the recorded calls or holds a gate during start-up could change its outcome. A separate lookup in each of the two functions avoids that. A new flag beside failResume would be another way, but it would need a new public member for a thing that failing can already express, and it would do nothing for the memo operations.

resumeSync() needs care about when it reads its state. It copies failResume before waiting, because the store may be gone when a held resume ends, and the destructor itself completes such resumes. The lookup in failing therefore has to happen at the same point, with its result kept in a local variable. The operation name is a local too, so nothing after co_await held touches the store. This differs from enter(), which reads failing after the gate so that a test can still decide the outcome of a held call, and I leave that difference in place.

If failResume is set and "resumeSync" is listed as well, failResume is checked first and the text stays "sync refused". That way the flag means the same as before, whatever else a test lists. The comment in the destructor names failResume as the reason why an abandoned resume still throws. It would become incomplete, so I word it to cover both reasons.

Three places now build the same failure text, so a small function in an unnamed namespace creates the AppFailure from the call text. The only shift in meaning for an existing entry concerns a bare name such as "markSeen": it used to match only a call with an empty argument, and now it matches that operation with any argument. A test that relies on the narrow reading is improbable, but a search for bare names assigned to failing is still worth doing. For "addMemo" nothing changes, since its call text is already the operation alone.

Tests should pin down that a bare operation name fails calls with two different ids, and that a full entry leaves other ids alone. They should also check that a failing initialize() still counts and adds nothing to calls. For resumeSync(), the useful case is a held one: list it, start the resume, clear failing, release it, and expect the failure all the same. One more case with failResume also set should expect "sync refused".

@@ -2,8 +2,10 @@
  * Memo operations pass through enter(), which records the call, waits at the gate and may throw;
  * what an operation does to the fake's own state comes after that, so a failed call leaves only
  * its record. Most operations change no memo, and a test sets the list itself through setMemos().
- * Starting and resuming sync bypass enter(): they have their own counters, and held resumes queue
- * up until released.
+ * Starting and resuming sync bypass enter(): they have their own counters, appear in no call list
+ * and ignore the gate, and held resumes queue up until released.
+ * An entry of failing is a whole call ("deleteMemo m2") or an operation alone ("deleteMemo"), which
+ * fails it with any argument. "initialize" and "resumeSync" can be listed too.
  */
 #include "screens_fake_memo_store.h"
 
@@ -12,6 +14,17 @@
 #include <QCoroSignal>
 
 namespace orsel::test {
+
+namespace {
+
+// The error of a call that failing lists. It names the whole call, even when the entry that matched
+// is the operation alone.
+AppFailure failureOf(const QString& call)
+{
+    return AppFailure(QStringLiteral("실패: ") + call);
+}
+
+}  // namespace
 
 ScreensFakeMemoStore::ScreensFakeMemoStore(QList<MemoPtr> memos, QObject* parent)
     : MemoStore(parent), m_memos(std::move(memos))
@@ -44,36 +57,46 @@
     // still choose the outcome of a held call.
     if (gate)
         co_await qCoro(gate, &ScreensCallGate::opened);
-    if (failing.contains(call))
-        throw AppFailure(QStringLiteral("실패: ") + call);
+    // The operation alone stands for all of its calls, so a test need not know the id.
+    if (failing.contains(call) || failing.contains(operation))
+        throw failureOf(call);
 }
 
 ScreensFakeMemoStore::~ScreensFakeMemoStore()
 {
     // Completes the resumes still waiting, which would otherwise stay suspended. The value is
-    // ignored by resumeSync(), so such a call still throws if failResume was set when it began.
+    // ignored by resumeSync(), so such a call still throws if it was due to fail when it began.
     for (const auto& held : m_heldResumes)
         held.complete(false);
 }
 
 QCoro::Task<> ScreensFakeMemoStore::initialize()
 {
+    // Counted first, so a test sees the attempt even when it fails.
     ++initializeCalls;
+    const QString operation = QStringLiteral("initialize");
+    if (failing.contains(operation))
+        throw failureOf(operation);
     co_return;
 }
 
 QCoro::Task<> ScreensFakeMemoStore::resumeSync()
 {
     ++resumeCalls;
-    // Read before waiting: the store may be gone when the wait ends.
+    const QString operation = QStringLiteral("resumeSync");
+    // Both read before waiting: the store may be gone when the wait ends.
     const bool fail = failResume;
+    const bool listed = failing.contains(operation);
     if (holdResume) {
         PendingResult<bool> held;
         m_heldResumes.append(held);
         co_await held;
     }
+    // failResume goes first and keeps its own text when both apply.
     if (fail)
         throw AppFailure(QStringLiteral("sync refused"));
+    if (listed)
+        throw failureOf(operation);
 }
 
 void ScreensFakeMemoStore::releaseResume()
